The table of CNPJ queries in the dialog tests uses one expectation for both a successful query and the alert on the company's situation, so it cannot hold a regular company that succeeds without an alert. It also never captures a company in alert, so nothing in it shows that such a company can still be taken. Please let the table cover a regular company that is queried but not captured, and a company in alert that is captured. It should also check that the company name the client holds is the one the dialog showed. The existing cases must keep their checks.

The CNPJ table runs three queries: a company whose situation raises a warning, an empty captcha, and the number 123, which the page refuses. Each row carries a single flag, sucesso, and the steps compare it with both the visibility of BtnCapturarDados and the result of SituacaoEmAlerta. This works only because the one successful row is also the one in alert. The comment beside the check admits as much and says that a regular company would need a flag of its own.

The second gap concerns the capture. The steps never click BtnCapturarDados, so the last check, that Capturado is false, holds for every row without distinguishing anything. The warning row shows that the button is visible for a company in alert, but not that pressing it has any effect. If the dialog showed the button and then ignored it because of the situation, this table would still pass. That matters to the user, since the warning asks them to observe the situation and does not tell them that the data is unusable.

I therefore want success, alert and capture to be three separate expectations in each row. The alternative is to write separate tests for the two new situations, but they would repeat the same setup, the same query and the same captcha check for the sake of one differing value. The table already has the right shape, and its comment points to this extension. With alerta and captura beside sucesso, a row states everything that is expected of it, and the steps need only one condition, which decides whether the capture button is clicked.

Take 11222333000181 with the captcha ABC1, a company whose situation is regular. Under the present checks its row would need sucesso set to true for the capture button, and the same true would then demand an alert on LblSituacao, so the row could not pass. With separate columns it expects sucesso true, alerta false, captura false and an empty list of texts. Comparing the whole list matters here, because an empty list proves that no warning appears for a regular company.

Now take 11444777000161 with ABC1. Today it expects the button, the alert and the one warning text, and Capturado stays false because nobody clicks. I keep that row as it is in substance and put a second one beside it with captura true. The second row expects the same single warning, so a further message on capture would fail it, and it expects Capturado to be true afterwards. The client's header says that the flag is set by the capture button and is false after every query, so both outcomes follow from the documented behaviour.

A capture is useful only if the data the user saw is the data the caller reads. I therefore read EditRazaoSocial while the dialog is open, before any click, and compare it with the client's RazaoSocial after the dialog has closed. The comparison can run for every row, because a query that gives no answer should leave both values empty on a new client and a new dialog. It does not pin the name itself: two empty values would also agree. I accept that, since the name the local page gives for the company in alert is not something I want to guess.

The order of the steps needs some care. The captcha width must still be compared with 22 after the query, and the capture probably closes the dialog, so the click belongs at the very end of the steps. The visibility check comes earlier and still applies to every row. The rows that fail have captura false, so a hidden button is never clicked.

The failure trace has to change as well. It prints c.cnpj, which is enough while the three numbers differ, but 11444777000161 and 11222333000181 would each stand in two rows. A short name per row tells them apart in the output. The two comments that explain the shared flag and the missing click become false, so they have to go or be rewritten, and the comment above the test should describe the wider set of cases.

@@ -573,40 +573,54 @@
     EXPECT_EQ(c.DataSituacao, "05/03/2001");
 }
 
-// Covers a warning, an empty captcha and a number the page refuses. The full list of texts is
+// Covers a company in alert, left and captured, a regular one as the contrast, an empty captcha
+// and a number the page refuses. Success, alert and capture have a column each, because a company
+// in alert can still be captured and a regular one can be left. The full list of texts is
 // compared, so an extra message fails the case.
 TEST_F(ConsultaReceitaTest, CnpjQueriesThatShowAWarningOrARefusal)
 {
     struct TCaso {
+        const char* nome;  // tells apart the rows that share a CNPJ
         const char* cnpj;
         const char* captcha;
         bool sucesso;
+        bool alerta;   // the situation's caption is in its warning state
+        bool captura;  // the steps click the capture button after the query
         QStringList textos;
     };
+    const QString aviso = QStringLiteral("ATENCÃO!\r\nObserve a situação da Empresa");
     const TCaso casos[] = {
-        {"11444777000161", "ABC1", true, {"ATENCÃO!\r\nObserve a situação da Empresa"}},
-        {"11222333000181", "", false, {"É necessário digitar o código da imagem."}},
+        {"in alert, left", "11444777000161", "ABC1", true, true, false, {aviso}},
+        // The warning is shown once, by the query; the capture adds no text of its own.
+        {"in alert, captured", "11444777000161", "ABC1", true, true, true, {aviso}},
+        {"regular, left", "11222333000181", "ABC1", true, false, false, {}},
+        {"empty captcha", "11222333000181", "", false, false, false, {"É necessário digitar o código da imagem."}},
         // The dialog leaves the number's check to the page.
-        {"123", "ABC1", false, {"Os caracteres da imagem não foram preenchidos corretamente."}},
+        {"refused number", "123", "ABC1", false, false, false,
+         {"Os caracteres da imagem não foram preenchidos corretamente."}},
     };
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.cnpj);
+        SCOPED_TRACE(c.nome);
+        QString razaoNaTela;
         Gravador().Limpa();
         TConsultaCNPJ_ACBr consulta;
         consulta.ACBrConsultaCNPJ->CNPJ = c.cnpj;
         AoMostrar<TCNPJ>([&](TCNPJ& j) {
             Consulta(j.EditCaptcha, j.ButtonBuscar, c.captcha);
             EXPECT_EQ(Visivel(j.BtnCapturarDados), c.sucesso);
-            // One flag serves both checks because the only successful case is also the one whose
-            // situation raises the alert; a regular company added here would need a flag of its
-            // own.
-            EXPECT_EQ(PecasConsultaReceita::SituacaoEmAlerta(j.LblSituacao), c.sucesso);
+            EXPECT_EQ(PecasConsultaReceita::SituacaoEmAlerta(j.LblSituacao), c.alerta);
             EXPECT_EQ(LarguraCaptcha(j.ImgCaptcha), 22) << "every query renews the captcha";
+            razaoNaTela = j.EditRazaoSocial->text();
+            // Last, since the capture ends the user's work in the dialog.
+            if (c.captura)
+                j.BtnCapturarDados->click();
         });
         consulta.ConsultaFichaCNPJ_ACBr();
         EXPECT_EQ(Textos(), c.textos);
-        // Holds for the successful case too, as the steps never click the capture button.
-        EXPECT_FALSE(consulta.ACBrConsultaCNPJ->Capturado);
+        // Only the button captures: a successful query that is left keeps the capture off.
+        EXPECT_EQ(consulta.ACBrConsultaCNPJ->Capturado, c.captura);
+        // The caller reads the name the user saw; without an answer both are empty.
+        EXPECT_EQ(consulta.ACBrConsultaCNPJ->RazaoSocial, razaoNaTela);
     }
 }
 
